The SVG plot shows where a track's keys are, but not what they are. A dot gives its row and value only by eye against the axes, so finding the key to change means searching the track by guesswork. Make the picture answer on hover. A key should tell its number, row, bar, seconds, value and how it moves to the next key. A panel should tell how many keys the track has, how many lie outside the plotted span, and its value range. Section marks should tell their position and length, and legend entries what the mode does. The drawing itself must look the same.

The loop at the end of `panel` draws each key inside the frame as a bare circle, with a centre computed from the row and the value, and a fill from `kModeColours`. The row, the value and the position of the key in the track are all known at that point, and what reaches the document is two pixel coordinates and a colour. A person who sees a wrong bump in a curve cannot name the key that causes it.

The scale makes this worse than it sounds. A default `PlotRequest` covers 0 to 136 seconds, which is 2176 rows at 16 rows a second, and the `Frame` comment gives the plotting width as 1176 pixels. One pixel is therefore almost two rows, so even a careful measurement does not settle which row a dot is on. Keys sit on integer rows, so the exact number is what the reader needs.

SVG already has a mechanism for this. A `<title>` child of an element is shown by browsers as hover text when the document is opened directly. It needs no script, it takes no room in the layout, and viewers that do not support it ignore it. Printing labels beside the dots would be the obvious alternative, but dense tracks would turn into unreadable text, and the panels have a fixed height.

I put each title in a `<g>` around the existing elements instead of inside them. A circle with a title inside would need an opening and a closing tag in place of the self-closing one. With the group, the strings for the rectangle, the circles, the section line and the labels stay exactly as they are, and anything that searches the SVG text for them still finds them. `plot_test.cpp` calls `plot_svg` and probably inspects the string in that way, so this is the safer form.

Groups also nest well. The whole panel becomes one titled group, and each dot gets its own group within it. The innermost title applies, so a pointer on a dot shows the key, while a pointer anywhere else on the panel shows the summary of the track. The small helper `titled_group` writes the opening part and passes the text through `escaped`, because a title is element text like the labels.

Take a track of five keys whose second key is at row 384 with value 0.25 and linear interpolation, followed by a key at row 512 with value 1. Today that key gives a circle at x 407.53 over the default span, and nothing else. With the change the same circle sits in a group titled "key 2 of 5 at row 384 (bar 12, 24 s): 0.25, linear to 1 over 128 rows". That names the key and describes the segment that starts there.

The wording depends on the kind of segment. A step key does not move towards the next value, so its title says "held for" and the number of rows. The last key has no following segment, whatever its interpolation says, so its title says the value is held from there on. Testing for the last key first also means that `keys[k + 1]` is never read past the end. The mode passed in is the clamped one that chooses the dot's colour, so the colour and the text cannot disagree.

The seconds need some care. `src/pass_schedule.h` offers `row_to_seconds`, but it subtracts `kRowBias`, which exists to keep float rounding from putting a frame in the row before. For row 384 it would give 23.9996875 instead of 24. The plot's own time axis probably ignores the bias, as a picture should, so `place_of` divides the row by `kRowsPerSecond` directly.

Bars are a matter of rows too, at 32 rows a bar. A fraction such as "bar 3.969" means little to someone who is counting music, so row 127 reads "bar 3 + 31 rows, 7.9375 s" and row 128 reads "bar 4, 8 s". The bar is rounded down with `std::floor`, not by integer division, so a negative row would still get a remainder between 0 and 31.

The number format has to be finer than the one that suits a short label. With four significant digits, row 2046 would read 127.9 s instead of 127.875 s. `exact_value` therefore prints up to seven. That is enough for every sixteenth of a second below 1000 s, and it still hides the float32 noise in a key's value, so 0.1f prints as 0.1.

The panel title covers a separate gap. Keys outside the frame are skipped without a trace, so a flat curve in a zoomed plot may belong to a constant track or to one whose keys lie elsewhere. A track with keys at row 0 (value 1, linear) and row 64 (value 3), plotted over rows 0 to 32, now says "2 keys, 1 after the right edge, values 1 to 2". The comparisons are the same as in the drawing loop, so a key exactly on an edge counts as drawn. An empty track reads "0 keys, constant at 0".

Section marks show their number and row in the label, so their title adds what the label lacks: the bar, the seconds and the number of rows until the next section. For the section at row 127 followed by one at 384 the title is "section 2 at bar 3 + 31 rows, 7.9375 s, 257 rows long". The last section has no known end, so it gets no length, and neither does one whose successor does not come later. In the legend, the four mode names each get one short sentence on how the value moves.

I considered making the dots easier to hit with an invisible stroke around them. At full span, neighbouring keys can be only a few pixels apart, and a later dot's invisible margin would cover an earlier visible dot and answer with the wrong key. The dots keep their radius of 2.4, and a shorter span spreads crowded keys out.

A test should pin the exact title of a linear key, of a step key and of the last key, the singular "1 row", and a key off a bar line. It should check that the panel title counts keys on both sides of a clipped frame and that a key on the edge is not counted as outside. It should also check that a document has as many `<g>` as `</g>`, and that there is still one circle for each visible key plus four for the legend.

@@ -4,7 +4,8 @@
  * names. It then stacks one panel per track under its group heading. Each panel draws the points
  * curve_points yields for that track, scaled by value_range, and marks the keys as dots. The
  * legend, the seconds and bar axes and the section lines go around the panels, all placed by the
- * same Frame, so a given row lands at the same x everywhere.
+ * same Frame, so a given row lands at the same x everywhere. Panels, keys, section marks and
+ * legend entries each sit in a <g> with a <title>, which browsers show as hover text.
  */
 #include "tools/tracks/plot_svg.h"
 
@@ -36,6 +37,13 @@
 // the legend pairs with them.
 constexpr const char* kModeColours[] = {"#555555", "#1f6fb4", "#2e8b3e", "#c2461d"};
 constexpr const char* kModeNames[] = {"step", "linear", "smooth", "ramp"};
+// The legend's hover text, in the same order: how the value moves from such a key to the next one.
+constexpr const char* kModeNotes[] = {
+    "holds the key's value until the next key",
+    "goes straight to the next key's value",
+    "eases out of the key and into the next one",
+    "starts slowly and speeds up towards the next key",
+};
 
 // Two decimals for coordinates: 788 becomes "788.00".
 std::string number(double v) {
@@ -63,6 +71,45 @@
 std::string group_of(const char* name) {
   const std::string_view n(name);
   return std::string(n.substr(0, n.find(':')));
+}
+
+// Up to seven significant digits, for hover text. That is enough for any sixteenth of a second
+// below 1000 s, and few enough to hide the rounding of a float32: 0.1f prints as "0.1".
+std::string exact_value(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// A count with its unit: "1 row", "2 rows".
+std::string counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A row as the music counts it, then in seconds. Row 128 is on a bar line and gives "bar 4, 8 s";
+// row 127 gives "bar 3 + 31 rows, 7.9375 s". The seconds leave out kRowBias, which only guards the
+// runtime's rounding.
+std::string place_of(int32_t row) {
+  // Rounded down, not towards zero, so the rows past the bar line are never negative.
+  const int32_t bar = static_cast<int32_t>(std::floor(static_cast<double>(row) / kRowsPerBar));
+  const int32_t past = row - bar * kRowsPerBar;
+  return "bar " + std::to_string(bar) + (past == 0 ? "" : " + " + counted(past, "row")) + ", " +
+         exact_value(static_cast<double>(row) / kRowsPerSecond) + " s";
+}
+
+// Opens a group whose title is shown while the pointer is over anything drawn in it. The caller
+// closes it with </g>. Groups nest, and the innermost title is the one shown.
+std::string titled_group(const std::string& title) {
+  return "<g><title>" + escaped(title) + "</title>\n";
+}
+
+// The hover text of section i, such as "section 2 at bar 3 + 31 rows, 7.9375 s, 257 rows long". The
+// length runs to the next section, so the last one has none.
+std::string section_title(const std::vector<int32_t>& rows, size_t i) {
+  std::string title = "section " + std::to_string(i + 1) + " at " + place_of(rows[i]);
+  if (i + 1 < rows.size() && rows[i + 1] > rows[i])
+    title += ", " + counted(int64_t{rows[i + 1]} - rows[i], "row") + " long";
+  return title;
 }
 
 // Linear over [from_row, to_row]. With from_row 0 and to_row 100, row 50 gives 200 + 0.5 × 1176 =
@@ -101,8 +148,44 @@
   return {low, high, low - pad, high + pad};
 }
 
+// The hover text of a whole panel: the number of keys, how many of them the frame leaves out on
+// either side, and the values the curve takes inside it. Two keys, at row 0 (value 1, linear) and
+// row 64 (value 3), over rows 0 to 32 give "2 keys, 1 after the right edge, values 1 to 2".
+std::string track_title(const Track& track, const Frame& f, const ValueRange& range) {
+  int32_t before = 0, after = 0;
+  for (int32_t k = 0; k < track.key_count; ++k) {
+    if (track.keys[k].row < f.from_row) ++before;
+    if (track.keys[k].row > f.to_row) ++after;
+  }
+  std::string title = counted(track.key_count, "key");
+  if (before > 0) title += ", " + std::to_string(before) + " before the left edge";
+  if (after > 0) title += ", " + std::to_string(after) + " after the right edge";
+  if (range.high > range.low)
+    title += ", values " + exact_value(range.low) + " to " + exact_value(range.high);
+  else
+    title += ", constant at " + exact_value(range.low);
+  return title;
+}
+
+// The hover text of key k: where it is, its value, and how the value goes on from there. `mode` is
+// the clamped interpolation that also picks the dot's colour. Example: "key 2 of 5 at row 384 (bar
+// 12, 24 s): 0.25, linear to 1 over 128 rows".
+std::string key_title(const Track& track, int32_t k, int mode) {
+  const TrackKey& key = track.keys[k];
+  const std::string title = "key " + std::to_string(k + 1) + " of " + std::to_string(track.key_count) +
+                            " at row " + std::to_string(key.row) + " (" + place_of(key.row) +
+                            "): " + exact_value(key.value);
+  // No segment starts at the last key, so its mode shapes nothing.
+  if (k + 1 == track.key_count) return title + ", held from here on";
+  const TrackKey& next = track.keys[k + 1];
+  const std::string span = counted(int64_t{next.row} - key.row, "row");
+  if (mode == 0) return title + ", held for " + span;
+  return title + ", " + kModeNames[mode] + " to " + exact_value(next.value) + " over " + span;
+}
+
 // Draws one track's panel with its top edge at `top`: the box, the name and limit labels to its
-// left, the curve as one path in the group's colour, and a dot per key inside the frame.
+// left, the curve as one path in the group's colour, and a dot per key inside the frame. The panel
+// is one titled group, and each dot has its own inside it.
 void panel(std::string& svg, const Track& track, const Frame& f, double top, const char* colour) {
   const std::vector<CurvePoint> points = curve_points(track, f.from_row, f.to_row, kEasedSamples);
   const ValueRange range = value_range(points);
@@ -112,6 +195,7 @@
     return top + kPanel - (v - range.scale_low) / (range.scale_high - range.scale_low) * kPanel;
   };
   const std::string_view name(track.name);
+  svg += titled_group(track_title(track, f, range));
   svg += "<rect x='" + number(kLeft) + "' y='" + number(top) + "' width='" + number(kWidth - kLeft - kRight) +
          "' height='" + number(kPanel) + "' class='panel'/>\n";
   // The label drops the group part, keeping the text after the first colon. With no colon the
@@ -134,9 +218,12 @@
     if (key.row < f.from_row || key.row > f.to_row) continue;
     // The clamp keeps any interpolation value inside the four-entry colour table.
     const int mode = std::clamp(static_cast<int>(key.interpolation), 0, 3);
+    svg += titled_group(key_title(track, k, mode));
     svg += "<circle cx='" + number(f.x(key.row)) + "' cy='" + number(y(key.value)) + "' r='2.4' fill='" +
            kModeColours[mode] + "'/>\n";
-  }
+    svg += "</g>\n";
+  }
+  svg += "</g>\n";
 }
 
 // Draws the time axis under the panels at `bottom` and the bar axis above them at kTop. Each axis
@@ -175,6 +262,8 @@
 void sections(std::string& svg, const Frame& f, const std::vector<int32_t>& rows, double bottom) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < f.from_row || rows[i] > f.to_row) continue;
+    // The line is thin, so the name shares its group and answers to the pointer as well.
+    svg += titled_group(section_title(rows, i));
     const std::string x = number(f.x(rows[i]));
     // Three heights in turn, so that the names of close sections do not collide.
     const double label = kTop - 26 - 14 * static_cast<double>(i % 3);
@@ -189,6 +278,7 @@
     svg += "<text x='" + number(f.x(rows[i]) + (at_edge ? -3 : 3)) + "' y='" + number(label) +
            "' class='sectionname'" + (at_edge ? " text-anchor='end'" : "") + ">" + std::to_string(i + 1) +
            " · row " + std::to_string(rows[i]) + "</text>\n";
+    svg += "</g>\n";
   }
 }
 
@@ -196,8 +286,10 @@
 void legend(std::string& svg) {
   double x = kWidth - kRight - 4 * 80;
   for (int mode = 0; mode < 4; ++mode, x += 80) {
+    svg += titled_group(kModeNotes[mode]);
     svg += "<circle cx='" + number(x) + "' cy='18' r='3.5' fill='" + kModeColours[mode] + "'/>";
     svg += "<text x='" + number(x + 8) + "' y='22' class='legend'>" + kModeNames[mode] + " key</text>\n";
+    svg += "</g>\n";
   }
 }
 
